On a sheet that shows inches, leaving a margin box without changing it can alter the paper's margin, because the rounded text is converted back to tenths of a millimetre. A box whose text still matches the current margin should leave that margin exactly as it was.

`CommitMarginEdit` reads the number in the box and, when the descriptor has `kEditFollowsUnit`, passes it to `ConvertEditValueUnits` with `kUnitsToStored`. Margins are kept in tenths of a millimetre, but an inch box shows hundredths of an inch, which is coarser. Several stored margins therefore share one text, and converting that text back yields only one of them. The box is also committed when it merely loses the focus, so nobody has to type anything for this to happen.

Take a margin of 47. It is 18.5 hundredths of an inch, so the box shows 0.19. The present lines read 19 and convert it to 48, which then goes on as if the user had entered it. The range check can suffer too: with a lower bound of 44 and a margin of 44, the box shows 0.17, which converts to 43, and `in_range` is false for a margin nobody touched. With the new lines both cases give back the margin already held, 47 and 44. A new entry of 0.20 on the margin of 47 still converts to 51, since 20 differs from the 19 on display.

I compare in the display unit: the current margin is converted with `kUnitsToDisplay`, and if it equals the typed number, that margin is the answer. Comparing after conversion to stored units cannot work, because the rounding has already happened by then. Skipping the commit for matching text would also avoid the drift, but it would bypass the range check and probably the paper-fit check that follows. Substituting only the value keeps an unchanged margin subject to the same checks as any other.

On a metric sheet the conversion should leave numbers unchanged, so the result there stays the same. Someone who deliberately types 0.19 over a margin of 47 also keeps 47, which is right because the box shows the same text for both. A test should pin down 47 surviving a loss of focus on an inch sheet, a margin at a bound of 44 being accepted untouched, and 0.20 still being stored as 51.

@@ -269,6 +269,21 @@
 // Shows the box's setting from the record again.
 void RefreshEntry(ControlEvent* event, const ControlItem* item) { SyncItemSelection(event, item); }
 
+// The typed number in tenths of a millimetre. An inch box shows hundredths of an inch, so several
+// margins share one text: 47 and 48 both show 0.19. A number that still matches the text of the
+// current margin stands for that margin; converted back, an untouched 47 would become 48.
+std::int32_t TypedToStored(const ControlEvent* event, const EditDescriptor* descriptor, DDMID id, std::int32_t typed,
+                           std::int32_t current) {
+  EditFormat shown_format{descriptor->flags, 0};
+  std::int32_t shown = current;
+  ConvertEditValueUnits(event->page, kUnitsToDisplay, id, current, &shown, &shown_format);
+  if (typed == shown) return current;
+  EditFormat format{descriptor->flags, 0};
+  std::int32_t stored = typed;
+  ConvertEditValueUnits(event->page, kUnitsToStored, id, typed, &stored, &format);
+  return stored;
+}
+
 // Takes the box's value into the edited margins: 1 taken (or nothing to
 // take), 0 refused (the box shows its old value and the user was told why).
 int CommitMarginEdit(ControlEvent* event, const ControlItem* item) {
@@ -290,10 +305,8 @@
   if (ReadEditValue(event, item, &value, &unused, descriptor, true) == kEditError) return 0;
   // The text is in the unit on display, while the bounds and margins are tenths of a millimetre,
   // so the conversion has to come before the range check.
-  if (descriptor->flags & kEditFollowsUnit) {
-    EditFormat format{descriptor->flags, 0};
-    ConvertEditValueUnits(event->page, kUnitsToStored, id, value, &value, &format);
-  }
+  if (descriptor->flags & kEditFollowsUnit)
+    value = TypedToStored(event, descriptor, id, value, entry->margins[edge]);
   // Both bounds are themselves allowed. The fit on the paper is checked for a value in range
   // alone, and that check gets the paper's other margins through the entry.
   const bool in_range = value >= state->lower[edge] && value <= state->upper[edge];
